The SQLite record-reading tests only look at part of what the pager returns. The paging test compares the number of columns, the page sizes and the first and last record number, so swapped records in the middle or wrong column names would pass. It would help if these tests compared the records themselves and their order. They should also cover NULL values read as empty text, a last page that is exactly full, a page size larger than the table, and reading without an order column. Labels are filled from these records, so such a mistake should fail a test.

The paging test asks for the 60 records of Parts ordered by No, 25 to a page. It loops over NextPage, stores each page size and collects row[0] of every record. Afterwards it compares the sizes with 25, 25 and 10, and the collected numbers only by count, first and last value. The 58 numbers between the two ends are gathered and then never compared.

A concrete example shows the gap. Suppose the pager returned 1, 3, 2, 4 and so on up to 60. The count is 60, the first value is "1" and the last is "60", so the present checks pass although two records are swapped. If the whole list is compared with the numbers from 1 to 60, the same result fails at the second element.

The column check is weak in a similar way. It compares pager->Columns().size() with 4, so four names in the wrong order, or four wrong names, satisfy it. The interface promises the names in the table's order and the values of each row in that same order. Comparing the full list No, Name, Unit Price, Note pins down the first half of that promise for this table.

Two other tests stop early as well. The test with quoted identifiers requires two rows but compares only the first one, y and 2, so the values of the second record are never looked at. The test that closes the connection checks that the first page holds 25 records, but not which ones. It also does not check that the pager reports more to come before the connection goes away.

That last point matters for what the test proves. After db.reset() it expects AtEnd to be true, yet a pager whose AtEnd returned true from the start would satisfy that check too. With 15 of the 40 records still unread, AtEnd has to be false, so I check this just before the reset. The true value afterwards then really results from closing the connection.

I want one way of reading a pager to its end, because several tests need the same loop. A helper in the fixture class, ReadAll, takes the pager, calls NextPage until a page comes back empty, and returns the page sizes together with all rows. It also checks that AtEnd is true after the empty page, so the existing check at the end of the paging test stays in force and applies to every test that reads this way. If that check fails, the message carries the pager's LastError, since an empty page can also mean an error.

ReadAll also compares the length of every row with the number of names that Columns returns. A row that is too short or too long would otherwise shift values under the wrong name, and a test that looks at one column might miss it. In the test with quoted identifiers I rely only on this count and do not compare the pager's names. A Qt driver may change quotes in the column names of a result, and that would have to be checked first.

The alternative is to keep the loop inside the paging test and add more comparisons of single positions, such as the tenth or the twenty-sixth record. That would still leave unchecked positions and would repeat the loop in each new test. Two small functions do better: Column extracts one column from the rows, and Numbers builds the expected record numbers as text. A full comparison is then a single line, and a failure should report both lists.

The order is worth comparing only if it cannot arise by accident. The fixture inserts the records of Parts from the highest No down to 1, so rows returned in insertion order would start with 60. The order 1 to 60 therefore has to come from the order column. It also has to be numeric, because sorting the numbers as text would put 10 before 2.

Page boundaries need their own cases, since 60 records in pages of 25 always end with a short page. With 50 records I use the page sizes 25, 49, 50 and 51. They must give pages of 25 and 25, of 49 and 1, a single page of 50, and again a single page of 50. A pager that repeated or lost a record at a boundary would change either the sizes or the list of numbers, and both are compared for each page size.

The four page sizes share one file and one connection, and the loop opens a new pager for each of them. MakeParts always uses the same file name, so calling it again within one test would meet the table that already exists. A scoped trace names the page size, because otherwise a failure inside the loop would not say which case it belongs to.

NULL values are a documented case of the interface: they read as empty texts. The fixture already stores NULL in Note for odd records and the text "even" for even ones, so four records are enough. The expected Note column is empty, "even", empty, "even". I compare the Name column in the same test, which shows that the empty values do not shift their neighbours.

An empty order column means that the records come unordered, so no particular sequence may be expected there. With 30 records and pages of 25 the sizes must be 25 and 5. For the contents I sort both the received numbers and the expected ones as text before comparing them. This accepts any order but still fails when a record is missing or comes twice.

In the test that refuses unknown names, the table list shows that Parts still exists, but it says nothing about its contents. Reading Parts afterwards and expecting the records 1 and 2 also shows that a valid call works after several refused ones. The present expectations all remain or become stricter, and the new ones follow from the interface's comments and the fixture's data. They should therefore hold for the library as it stands, without a change to it.

@@ -3,6 +3,7 @@
  * Connect turns a string into a connection, or returns null and fills in the error text.
  * OpenRecords takes a table, an order column and a page size and returns a pager, or null when a
  * name is not in the database. The pager is then read with NextPage until a page comes back empty.
+ * ReadAll does that and keeps every record, so a test can compare the values and their order.
  */
 #include "SqliteFixture.h"
 
@@ -11,9 +12,47 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
-class SqlConnectionTest : public SqliteFixture {};
+class SqlConnectionTest : public SqliteFixture {
+protected:
+    struct Reading {
+        std::vector<size_t> sizes;     // records in each page, without the empty page at the end
+        std::vector<QStringList> rows; // the records of all pages in the order they came
+    };
+
+    // Reads the pager up to its first empty page, which must also be its end.
+    static Reading ReadAll(IRecordPager& pager) {
+        const auto width = pager.Columns().size();
+        Reading reading;
+        for (auto page = pager.NextPage(); !page.empty(); page = pager.NextPage()) {
+            reading.sizes.push_back(page.size());
+            for (const QStringList& row : page) {
+                EXPECT_EQ(row.size(), width);
+                reading.rows.push_back(row);
+            }
+        }
+        EXPECT_TRUE(pager.AtEnd()) << pager.LastError().toStdString();
+        return reading;
+    }
+
+    static QStringList Column(const std::vector<QStringList>& rows, int index) {
+        QStringList values;
+        for (const QStringList& row : rows)
+            values << row.value(index);
+        return values;
+    }
+
+    // The numbers from first to last as texts, the way the No column of Parts is read.
+    static QStringList Numbers(int first, int last) {
+        QStringList values;
+        for (int no = first; no <= last; ++no)
+            values << QString::number(no);
+        return values;
+    }
+};
 
 
 TEST(SqlConnectionSettings, ParsesKeysAliasesAndBraces) {
@@ -62,6 +101,18 @@
     EXPECT_TRUE(db->Columns(QStringLiteral("Nope")).isEmpty());
 }
 
+TEST_F(SqlConnectionTest, ReadsNullAsEmptyText) {
+    const QString path = MakeParts(4);
+    auto db = OrvaneDatabase::Connect(SqliteString(path));
+    ASSERT_TRUE(db);
+    auto pager = db->OpenRecords(QStringLiteral("Parts"), QStringLiteral("No"), 25);
+    ASSERT_TRUE(pager);
+    const auto rows = ReadAll(*pager).rows;
+    // The Note of records 1 and 3 is NULL; the values beside it must keep their places.
+    EXPECT_EQ(Column(rows, 1), (QStringList{"part 1", "part 2", "part 3", "part 4"}));
+    EXPECT_EQ(Column(rows, 3), (QStringList{QString(), "even", QString(), "even"}));
+}
+
 TEST_F(SqlConnectionTest, PagesThroughRecordsInOrder) {
     const QString path = MakeParts(60);
     auto db = OrvaneDatabase::Connect(SqliteString(path));
@@ -70,21 +121,33 @@
     // without regard to case too.
     auto pager = db->OpenRecords(QStringLiteral("Parts"), QStringLiteral("no"), 25);
     ASSERT_TRUE(pager);
-    EXPECT_EQ(pager->Columns().size(), 4);
-    std::vector<size_t> sizes;
-    QStringList order;
+    EXPECT_EQ(pager->Columns(), (QStringList{"No", "Name", "Unit Price", "Note"}));
     // An empty page is the end signal: 60 records come as 25, 25 and 10, and the fourth call ends
-    // the loop.
-    for (auto page = pager->NextPage(); !page.empty(); page = pager->NextPage()) {
-        sizes.push_back(page.size());
-        for (const QStringList& row : page)
-            order << row[0];
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{25, 25, 10}));
-    ASSERT_EQ(order.size(), 60);
-    EXPECT_EQ(order.first(), QStringLiteral("1"));
-    EXPECT_EQ(order.last(), QStringLiteral("60"));
-    EXPECT_TRUE(pager->AtEnd());
+    // the reading.
+    const Reading reading = ReadAll(*pager);
+    EXPECT_EQ(reading.sizes, (std::vector<size_t>{25, 25, 10}));
+    // The records were inserted from 60 down to 1, so this order can only come from sorting.
+    EXPECT_EQ(Column(reading.rows, 0), Numbers(1, 60));
+}
+
+TEST_F(SqlConnectionTest, KeepsEveryRecordAtPageBoundaries) {
+    const QString path = MakeParts(50);
+    auto db = OrvaneDatabase::Connect(SqliteString(path));
+    ASSERT_TRUE(db);
+    struct Case {
+        int pageSize;
+        std::vector<size_t> sizes;
+    };
+    // A full last page, a last page of one record, one exact page and a page larger than the table.
+    const Case cases[] = {{25, {25, 25}}, {49, {49, 1}}, {50, {50}}, {51, {50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page size " << c.pageSize);
+        auto pager = db->OpenRecords(QStringLiteral("Parts"), QStringLiteral("No"), c.pageSize);
+        ASSERT_TRUE(pager);
+        const Reading reading = ReadAll(*pager);
+        EXPECT_EQ(reading.sizes, c.sizes);
+        EXPECT_EQ(Column(reading.rows, 0), Numbers(1, 50));
+    }
 }
 
 TEST_F(SqlConnectionTest, RefusesUnknownNamesInsteadOfBuildingSql) {
@@ -97,7 +160,10 @@
     EXPECT_FALSE(db->OpenRecords(QStringLiteral("Parts"), QStringLiteral("No; DROP TABLE Parts"), 25));
     EXPECT_FALSE(db->OpenRecords(QStringLiteral("Parts"), QStringLiteral("Missing"), 25));
     EXPECT_FALSE(db->LastError().isEmpty());
-    // Parts is still there, so no part of the refused names was run.
+    // Parts is still there with both records, so no part of the refused names was run.
+    auto pager = db->OpenRecords(QStringLiteral("Parts"), QStringLiteral("No"), 25);
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(Column(ReadAll(*pager).rows, 0), Numbers(1, 2));
     EXPECT_EQ(db->Tables(), QStringList{QStringLiteral("Parts")});
 }
 
@@ -115,11 +181,12 @@
     ASSERT_EQ(db->Columns(table), (QStringList{QStringLiteral("Col \"A\""), QStringLiteral("b")}));
     auto pager = db->OpenRecords(table, QStringLiteral("Col \"A\""), 25);
     ASSERT_TRUE(pager) << db->LastError().toStdString();
-    const auto rows = pager->NextPage();
+    const auto rows = ReadAll(*pager).rows;
     ASSERT_EQ(rows.size(), 2u);
     // The row with z was inserted first, so y in front shows that the quoted column really did the
     // sorting.
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("y"), QStringLiteral("2")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("z"), QStringLiteral("1")}));
 }
 
 TEST_F(SqlConnectionTest, NeverCreatesMissingFilesAndOpensReadOnly) {
@@ -138,13 +205,32 @@
     EXPECT_TRUE(OrvaneDatabase::AvailableDrivers().contains(QStringLiteral("SQLite")));
 }
 
+TEST_F(SqlConnectionTest, ReadsEveryRecordWithoutAnOrderColumn) {
+    const QString path = MakeParts(30);
+    auto db = OrvaneDatabase::Connect(SqliteString(path));
+    ASSERT_TRUE(db);
+    auto pager = db->OpenRecords(QStringLiteral("Parts"), QString(), 25);
+    ASSERT_TRUE(pager);
+    const Reading reading = ReadAll(*pager);
+    EXPECT_EQ(reading.sizes, (std::vector<size_t>{25, 5}));
+    // No order is promised here, so both lists are sorted before they are compared.
+    QStringList numbers = Column(reading.rows, 0);
+    QStringList expected = Numbers(1, 30);
+    numbers.sort();
+    expected.sort();
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST_F(SqlConnectionTest, PagersEndWhenTheConnectionCloses) {
     const QString path = MakeParts(40);
     auto db = OrvaneDatabase::Connect(SqliteString(path));
     ASSERT_TRUE(db);
     auto pager = db->OpenRecords(QStringLiteral("Parts"), QStringLiteral("No"), 25);
     ASSERT_TRUE(pager);
-    EXPECT_EQ(pager->NextPage().size(), 25u);
+    const auto firstPage = pager->NextPage();
+    EXPECT_EQ(firstPage.size(), 25u);
+    EXPECT_EQ(Column(firstPage, 0), Numbers(1, 25));
+    EXPECT_FALSE(pager->AtEnd());
     // The connection is destroyed while the pager still has 15 of the 40 records to read. The
     // pager must then report its end instead of using the closed connection.
     db.reset();
